Calling `dll_version_of_file` with `LOAD_AS_RESOURCE` is pointless today. The library is mapped only as an image resource, and the version is then requested from its `DllGetVersion` export, which cannot be resolved in such a mapping, so the answer is always false with a zeroed record.

With that flag, the call should report the file version stored in the library's own version resource, without running any of the library's code. This also covers libraries that export no `DllGetVersion`. A missing library or an unusable version resource must still give false and zeros. Calls without the flag must behave as they do now.

`dll_version_of_file` accepts the same flags as `load_library` and passes them straight through, then gives the resulting handle to `dll_get_version`. That function zeroes the record, resolves `DllGetVersion` with `proc_get` and calls it. This works for a library that is really loaded, but one of the accepted flags changes what the handle means.

With `LOAD_AS_RESOURCE`, `load_library` sets `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. Windows then maps the file without initialising it and without treating it as an ordinary loaded module. `GetProcAddress` resolves nothing through such a handle, so `proc_get` returns false and `dll_get_version` stops there. The flag is accepted, the file is mapped, and the result is still certain to be false.

The combination is nevertheless a sensible request. Asking for a version number should not require running a library's startup code, and many libraries export no `DllGetVersion` at all. The number is usually in the file anyway, as a version resource, and a mapping made for resources is exactly what is needed to read it. `load_resource_data` already returns the bytes and size of a resource with an integer identifier, so the missing part is the interpretation of those bytes.

I want the flag itself to choose the source. The alternative is to try the export first and fall back to the resource whenever the export is missing, but that would turn today's false into true for ordinary calls on libraries without the export. The export and the resource can also disagree, so a silent fallback would hide which one answered. With the flag as the switch, calls without it still go through `dll_get_version`, and only calls that could never succeed get a new result.

For the same reason `dll_get_version` keeps its body. Its contract is to ask the module's export and to fail when there is none, and a test expects false for the kernel32 module. If the resource reading went in there, that check would break, because kernel32 has a version resource. The new reader therefore stays separate, and `dll_version_of_file` picks between the two.

Windows offers `VerQueryValue` for this kind of block, but it lives in a separate import library, and I would have to check whether the program links it. The part I need is small and has a fixed position. Three 16-bit fields take 6 bytes, the key `VS_VERSION_INFO` with its terminator takes 16 UTF-16 units or 32 bytes, and 2 bytes of padding bring the offset to 40. There the `VS_FIXEDFILEINFO` record begins, and it is 52 bytes long. I describe this as a struct and pin the offset 40 and the total size 92 with `static_assert`.

The bytes come from a file, so they are checked before use. The resource must hold at least 92 bytes, and the block's own length must cover them too. The value length must cover the fixed record, since a block may legally carry only strings and give a value length of 0. The key and the signature `VS_FFI_SIGNATURE` must match as well. I copy the block into a local variable before looking at it, which avoids any assumption about the alignment of the mapped data.

Mapping the numbers onto `DllVersionInfo` is direct for three fields. The high and low halves of `dwFileVersionMS` become `major` and `minor`, and the high half of `dwFileVersionLS` becomes `build`. The low half of `dwFileVersionLS` is a fourth number for which `DllVersionInfo` has no field, so it is dropped. I use the file version and not the product version, because the question is about this file, and a product version can describe the suite it ships with.

`platform` needs a decision. `DllGetVersion` reports 1 for a library meant for any Windows and 2 for one meant for NT only. The nearest information in the resource is the high half of `dwFileOS`, so I report 2 when that half equals `VOS_NT` and 1 otherwise. It has to be compared as a whole, because a plain bit test would also accept the value 0x00050000, which stands for a different system. `size` is set to the size of the record, as `dll_get_version` does before its call.

One trap is the null module. `dll_version_of_file` has no branch for a failed load, because `dll_get_version` and `free_library` both tolerate null. Resource lookup is different: `FindResourceA` takes a null module to mean the running program. Without a check, asking for the version of a library that does not exist could return the program's own version with a result of true. The new reader therefore rejects a null module before it looks for anything, and it does so after zeroing the record, so the caller sees the same zeros as today.

Take `comctl32.dll` with `LOAD_FROM_SYSTEM | LOAD_AS_RESOURCE`, and suppose its record holds 0x00050052 in `dwFileVersionMS`, 0x0A280004 in `dwFileVersionLS` and 0x00040004 in `dwFileOS`. Under the present code the result is false and all five fields are 0. Under the new code the result is true with `size` 20, `major` 5, `minor` 82, `build` 2600 and `platform` 2, and the trailing 4 is the dropped fourth number. Without `LOAD_AS_RESOURCE`, the same name still gets whatever its `DllGetVersion` export answers.

Take `qx_no_such_library.dll` with `LOAD_AS_RESOURCE` as the second case. Today `load_library` gives null, `dll_get_version` zeroes the record and the result is false. With the new code the null handle reaches the resource reader, which also zeroes the record and returns false. A null `info` gives false on both routes.

Lifetime needs a moment's thought, because the resource bytes belong to the mapping and become invalid once `free_library` runs. The reader fills the caller's record with plain numbers before it returns, so no pointer into the module survives the release. The handle is released on this route exactly as on the other, whether or not the reading succeeds.

Tests should pin down that kernel32, loaded with `LOAD_FROM_SYSTEM | LOAD_AS_RESOURCE`, now reports true with a `size` of 20 and a non-zero `major`, while `dll_get_version` on the loaded kernel32 module stays false. A second test should ask for a missing library with `LOAD_AS_RESOURCE` and expect false with every field zero, which guards the null module trap. The exact version numbers depend on the machine, so a test should not fix them. The comments beside the flag and above `dll_version_of_file` also have to explain the two sources, since the present comment covers only the export route.

@@ -1,6 +1,7 @@
 // Dynamic libraries and resources.
 #include "qx/core/dynamic_library.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,28 @@
 #define LOAD_LIBRARY_SEARCH_DEFAULT_DIRS 0x1000
 #endif
 
+// Where a module keeps its version block: resource type 16 (RT_VERSION), identifier 1.
+constexpr uintptr_t VERSION_RESOURCE_TYPE = 16;
+constexpr uintptr_t VERSION_RESOURCE_ID = 1;
+
+// Values of DllVersionInfo::platform, as DllGetVersion reports them.
+constexpr uint32_t VERSION_PLATFORM_WINDOWS = 1;  // built for any Windows
+constexpr uint32_t VERSION_PLATFORM_NT = 2;       // built for Windows NT only
+
+// The head of a version resource, up to the end of the fixed record. The strings and translations
+// that may follow are not needed for the numbers.
+struct VersionBlock {
+  WORD length;        // bytes of the whole block, including what follows this head
+  WORD value_length;  // bytes of the fixed record, 0 when the block has none
+  WORD type;
+  WCHAR key[16];  // "VS_VERSION_INFO" with its terminator
+  WORD padding;   // brings the fixed record to a 32-bit boundary
+  VS_FIXEDFILEINFO fixed;
+};
+
+static_assert(offsetof(VersionBlock, fixed) == 40, "VS_VERSIONINFO layout");
+static_assert(sizeof(VersionBlock) == 92, "VS_VERSIONINFO layout");
+
 bool has_folder(const char* name) {
   for (const char* p = name; *p; ++p) {
     if (*p == '\\' || *p == '/' || *p == ':') return true;
@@ -22,6 +45,33 @@
 // Copies the pointer's bytes because the caller's variable has its own function-pointer type, so
 // out must point to storage as large as a FARPROC.
 void write_proc(void* out, FARPROC value) { std::memcpy(out, &value, sizeof value); }
+
+// Copies the head of a version resource to *block and checks it. False when the data is too short,
+// is not a version block or carries no fixed record; *block is then not to be used.
+bool version_block_read(const void* data, DWORD size, VersionBlock* block) {
+  static const WCHAR key[] = L"VS_VERSION_INFO";
+  static_assert(sizeof key == sizeof block->key, "version block key");
+  if (!data || size < sizeof *block) return false;
+  // A copy, so that nothing depends on the alignment of the mapped bytes.
+  std::memcpy(block, data, sizeof *block);
+  if (block->length < sizeof *block) return false;
+  // A block may hold strings only, and then the bytes at this place are not a fixed record.
+  if (block->value_length < sizeof block->fixed) return false;
+  if (std::memcmp(block->key, key, sizeof key) != 0) return false;
+  return block->fixed.dwSignature == VS_FFI_SIGNATURE;
+}
+
+// Each DWORD of the file version packs two 16-bit numbers. The fourth number has no field in
+// DllVersionInfo and is dropped.
+void version_fill(const VS_FIXEDFILEINFO& fixed, DllVersionInfo* info) {
+  info->size = sizeof *info;
+  info->major = HIWORD(fixed.dwFileVersionMS);
+  info->minor = LOWORD(fixed.dwFileVersionMS);
+  info->build = HIWORD(fixed.dwFileVersionLS);
+  // The high half of dwFileOS is a number, not a set of bits, so it is compared as a whole.
+  bool nt_only = (fixed.dwFileOS & 0xFFFF0000) == VOS_NT;
+  info->platform = nt_only ? VERSION_PLATFORM_NT : VERSION_PLATFORM_WINDOWS;
+}
 
 }  // namespace
 
@@ -30,6 +80,8 @@
 // built.
 HMODULE load_library(const char* name, unsigned flags) {
   if (!name) return nullptr;
+  // Mapped as an image resource, the library runs no code and GetProcAddress finds nothing in it;
+  // only its resources can be used.
   DWORD ex_flags = (flags & LOAD_AS_RESOURCE) ? LOAD_LIBRARY_AS_IMAGE_RESOURCE : 0;
   const char* path = name;
   char buffer[1024];
@@ -129,6 +181,27 @@
   return resource_lock(module, r);
 }
 
+namespace {
+
+// The counterpart of dll_get_version for a module that is mapped for its resources only: the
+// numbers come from the version resource. *info is zeroed first and stays so on failure.
+bool resource_version_get(HMODULE module, DllVersionInfo* info) {
+  if (!info) return false;
+  std::memset(info, 0, sizeof *info);
+  // The resource functions take a null module for the running program, whose version must not
+  // pass for that of a library that failed to load.
+  if (!module) return false;
+  DWORD size = 0;
+  const void* data = load_resource_data(
+      module, VERSION_RESOURCE_ID, reinterpret_cast<const char*>(VERSION_RESOURCE_TYPE), &size);
+  VersionBlock block;
+  if (!version_block_read(data, size, &block)) return false;
+  version_fill(block.fixed, info);
+  return true;
+}
+
+}  // namespace
+
 bool dll_get_version(HMODULE module, DllVersionInfo* info) {
   if (!info) return false;
   std::memset(info, 0, sizeof *info);
@@ -141,10 +214,13 @@
   return fn(info) == 0;
 }
 
-// A failed load needs no branch, since both following calls accept a null module.
+// With LOAD_AS_RESOURCE the version comes from the library's version resource and none of its code
+// runs; otherwise its DllGetVersion answers. The flag alone decides, so a library that is loaded
+// normally and lacks the export still gives false.
+// A failed load needs no branch, since all the following calls accept a null module.
 bool dll_version_of_file(const char* name, DllVersionInfo* info, unsigned flags) {
   HMODULE m = load_library(name, flags);
-  bool ok = dll_get_version(m, info);
+  bool ok = (flags & LOAD_AS_RESOURCE) ? resource_version_get(m, info) : dll_get_version(m, info);
   free_library(m);
   return ok;
 }
